Draining a BodyFile should give its memory back as the pieces are consumed, so that a large body and whatever is built from it are not both held whole. Today this works properly only when the piece size is a multiple of the page size. With other sizes, pages that straddle two pieces stay allocated until the file closes, and with pieces smaller than a page none are freed early. Memory should be returned steadily for any piece size, with the same pieces and errors as now. The read-back loop, currently written out twice, should exist once.

The point of drain is to keep memory use down: it reads one piece into a buffer, passes it to `take`, and then punches a hole in the memory file over that piece. The hole covers exactly the range from `done` with length `got`. That looks right at first sight, but it only does its job when both ends of the range fall on page boundaries.

The cause is how `FALLOC_FL_PUNCH_HOLE` treats partial blocks. The kernel removes the whole blocks inside the range, and it only zeroes the part of a block that the range covers incompletely. For a memory file the block is a page. A page that is zeroed in two halves by two separate calls is therefore never removed, because the kernel does not notice that the two halves together make up a whole page. It stays allocated until the descriptor is closed.

A small example shows the worst case. Take a body of 10000 bytes, a piece of 1000 and a page of 4096 bytes. The present loop makes ten `fallocate` calls, for 0 to 1000, 1000 to 2000 and so on, and not one of them contains a whole page. Every call succeeds, every byte is zeroed, and all three pages are still held when the last piece reaches `take`.

Pieces larger than a page are better off but still lose pages. With a body of 24576 bytes, which is six pages, and a piece of 6000, the first hole frees the page at 0 and the third, from 12000 to 18000, frees the page at 12288. The other four pages each straddle a boundary between pieces, so they are zeroed in parts and kept. The result is correct data but a memory profile that depends on an accident of arithmetic.

What I want is for the holes to follow the pages rather than the pieces. After each piece, everything before `done` has been used. The end of the next hole is `done` rounded down to a page boundary, and its start is where the previous hole ended. The leftover bytes past that boundary wait until a later piece completes their page. At most one partly used page lags behind, whatever the piece size is.

With the first example, the new loop does nothing after the pieces ending at 1000, 2000, 3000 and 4000, because rounding down gives 0. At 5000 it punches 0 to 4096, and at 9000 it punches 4096 to 8192. That is two calls instead of ten, and both free a page. The remaining 1808 bytes go when the descriptor closes. With the second example the holes end at 4096, 8192, 16384, 20480 and 24576, so all six pages are returned.

An obvious alternative is to round `piece` itself up to a multiple of the page size. I decide against it because the piece size is part of what the caller asks for, and the comment on the buffer spells it out: with size 10 and piece 4, `take` gets 4, 4 and 2 bytes. Rounding would turn that into a single call with 10 bytes. Another option is to widen each hole outward to page boundaries, but widening the end would destroy bytes that have not been read yet.

The bookkeeping needs a little state: the page size and the offset up to which memory has already been freed. I put these in a small class local to this source file, `FrontRelease`, with one operation, `up_to`, that takes the number of bytes already used. This keeps the rounding out of the drain loop, which then reads as three steps: fill the buffer, hand it over, release what is used. Since the class lives in an anonymous namespace, the class declaration of `BodyFile` does not have to change.

Failure of `fallocate` stays harmless, as it is now. The present code ignores the result, and its comment says that a file that cannot punch holes is given back whole when it closes. I keep that policy with one refinement: the freed offset only advances when the call succeeds. If a call fails for a passing reason, such as a signal, the next hole starts at the same place and covers the missed range too. If holes are never supported, the calls fail and the drain still completes.

The page size comes from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included and hard-coding 4096 would be wrong on systems with larger pages. In the unlikely event that it returned -1, the conversion to `std::uint64_t` would give a huge value, every rounded end would be 0, and no hole would be punched. That falls back to freeing at close and not to a division by zero or a wrong range.

While I rework this loop, I also want to remove the duplicated reading. The inner loop of drain and the loop in `read_all` do the same thing: call `pread` until the requested count is reached, retry on `EINTR`, and throw the same `std::runtime_error` when a read fails or returns 0. A single helper, `read_at`, can do this from an explicit offset. The message stays the same, and so does the treatment of a premature end of file. Because the helper either fills the whole request or throws, drain no longer needs `got` next to `want`.

For callers the visible behaviour is unchanged apart from memory use. The order of operations inside the loop also stays: memory is released only after `take` has returned, so a hole never covers a piece that is still being handed over. If `take` throws, `FrontRelease` owns nothing and holds only a reference, so the local descriptor still closes as before. The file service drains bodies in pieces of `PIECE`, and whether that value is a multiple of the page size still has to be checked; an existing HTTP test drains with `1 << 20`, which already is one on ordinary systems.

For that aligned case I want to be sure that nothing gets worse. With a body of 1500000 bytes and pieces of 1048576, the first hole is 0 to 1048576 both before and after. The second one ends at 1500000 today and at 1499136 with 4096-byte pages under the new rule. The 864 bytes in between sit in the last page, which the present hole only zeroes anyway and which goes when the descriptor closes immediately afterwards.

A test should first pin down the data: drain a body with piece sizes such as 1000, 4096 and 6000, join the pieces, compare them with the input, and check that the body is empty afterwards. The memory side is harder because drain owns the descriptor, but a test can find the `corvane-body` file under `/proc/self/fd` from within `take` and look at `st_blocks` from `fstat`. With a piece of 1000 and a body of many pages, that number should fall as the drain proceeds, whereas today it stays constant. Such a test should derive its expectations from the real page size.

@@ -2,7 +2,9 @@
  * Stores a body in a memory file that is created on the first append. Appends move the file's own
  * offset while reads use pread at explicit offsets, so reading back does not disturb where the
  * next append lands. m_size counts the bytes written and bounds the reads and the mapping.
- * Draining and releasing take the descriptor out and leave the size at 0.
+ * Draining and releasing take the descriptor out and leave the size at 0. Draining also gives the
+ * memory of the bytes already handed over back to the system, in whole pages, since a page that is
+ * only partly covered by a hole is zeroed but not freed.
  */
 #include "shell/body_file.hpp"
 
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 namespace corvane::shell {
+
+namespace {
+
+// Fills `size` bytes at `data` from `offset` in the file, in as many reads as that takes. Throws
+// std::runtime_error when they cannot all be read.
+void read_at(const FileDescriptor& fd, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const auto got = ::pread(fd.get(), data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means the file ends before the bytes asked for, which would otherwise
+        // loop forever.
+        if (got <= 0)
+            throw std::runtime_error("the response body could not be read back");
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+} // namespace
 
 BodyFile::BodyFile(std::string_view bytes) { append(bytes.data(), bytes.size()); }
 
@@ -48,18 +71,38 @@
     if (!m_fd)
         return out;
     out.resize(static_cast<std::size_t>(m_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const auto got = ::pread(m_fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file ends before m_size, which would otherwise loop forever.
-        if (got <= 0)
-            throw std::runtime_error("the response body could not be read back");
-        done += static_cast<std::size_t>(got);
-    }
+    read_at(m_fd, out.data(), out.size(), 0);
     return out;
 }
+
+namespace {
+
+// Gives the memory of a file back from the front as its bytes are used up. Each hole starts where
+// the last one ended and stops at a page boundary, so a page that two pieces share is freed once
+// the second of them has been used.
+class FrontRelease {
+public:
+    explicit FrontRelease(const FileDescriptor& fd)
+        : m_fd(fd), m_page(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {}
+
+    // The bytes before `used` will not be read again.
+    void up_to(std::uint64_t used) {
+        const std::uint64_t end = used - used % m_page;
+        if (end <= m_freed)
+            return;
+        // After a failure m_freed stays put, so the next hole covers this range as well.
+        if (::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_freed),
+                        static_cast<off_t>(end - m_freed)) == 0)
+            m_freed = end;
+    }
+
+private:
+    const FileDescriptor& m_fd;
+    std::uint64_t m_page;
+    std::uint64_t m_freed = 0;
+};
+
+} // namespace
 
 void BodyFile::drain(std::size_t piece, const std::function<void(std::string_view)>& take) {
     // Taken out first, so the body is already empty while `take` runs, and stays so if it throws.
@@ -71,23 +114,15 @@
     // A piece of 0 is raised to 1 so that the loop advances, and the buffer is no larger than the
     // body: with size 10 and piece 4, `take` gets 4, 4 and 2 bytes.
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(piece, 1), size)), '\0');
+    FrontRelease front(fd);
     for (std::uint64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        std::size_t got = 0;
-        while (got < want) {
-            const auto n = ::pread(fd.get(), buffer.data() + got, want - got, static_cast<off_t>(done + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error("the response body could not be read back");
-            got += static_cast<std::size_t>(n);
-        }
-        take(std::string_view(buffer.data(), got));
+        read_at(fd, buffer.data(), want, done);
+        take(std::string_view(buffer.data(), want));
+        done += want;
         // Given back as it goes; where the file cannot punch holes, it is
         // given back whole when it closes below.
-        ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
-                    static_cast<off_t>(got));
-        done += got;
+        front.up_to(done);
     }
 }
 
